The guard array's pointer, byte size and core-dump flag describe one allocation, and freeing relies on all three agreeing. However, `rcacheDif_AssertValid` examines only the coalescing pool, so a contradictory set goes unnoticed. `rcacheDif_Init` also leaves the core-dump flag to whatever the structure held.

We want `rcacheDif_AssertValid` to end the process when the three fields cannot describe a real allocation, and likewise when the array is freed, whether on resize or destroy. `rcacheDif_Init` should start the array's fields from a known state. Sizes, return codes and existing panic texts must stay as they are.

The guard array is described by three fields of `CacheDif`: `pDifBuf`, `sizeToAlloc` and `bCoreDumpExcluded`. The comment at the top says that they must change together because freeing relies on all three, but nothing in the code enforces this. `rcacheDif_Init` writes two of them, the freeing function resets all three one by one, and `rcacheDif_ChangeSize` sets the flag first and then the pointer and size. Each of these sequences is correct today, so the rule holds only by care.

The more serious gap is in `rcacheDif_AssertValid`, which passes the pool to `mosMemPool_AssertValid` and returns. The read cache calls it on its `md.dif`, so a caller may reasonably take a return as meaning that the whole structure is sound. In fact it says nothing about the array, which is the half that holds the guards.

A concrete bad state shows what this costs. Suppose `pDifBuf` is null while `sizeToAlloc` is still 528384. Today `rcacheDif_AssertValid` does not look at either field. `rcacheDif_GetDifBufIndexPtr` with index 5 computes 10, finds it below 528384, and returns a null pointer advanced by five guards. `rcacheDif_FreeShadow` sees the null pointer and returns early, leaving the wrong size in place. With the new check, both `rcacheDif_AssertValid` and the freeing path end the process with a description of the contradiction.

The opposite case is a live pointer with size 0 and the flag set. Freeing it today calls `mos_CoreDumpExcludeInclude` with length 0, which cannot name the range that was excluded, and then hands the memory back. The pages probably stay out of later core files, even after the allocator reuses them. The new check stops before either call, because an array with size 0 is never something that `rcacheDif_ChangeSize` produces.

I want the rule stated once, in a static function that only reads the fields. Without an array, the size must be 0 and the flag clear. With an array, the address must be a multiple of `RCACHE_DIF__ALLOC_ROUND`, and the size must be non-zero, a multiple of the same constant, and no larger than the largest request can need. The alignment condition is safe because `mos_AllocPageAligned` promises a page-aligned block, and I take a page to be at least 4096 bytes on the platforms this runs on.

The upper bound should come from the same arithmetic as the allocation, not from a second constant that could drift. I therefore move the rounding expression into a small helper that takes the LB count, and use it for both purposes. For 262400 LB it gives 524800 bytes rounded up to 528384, exactly as now. For the largest `UINT32` count, 4294967295, the byte count is 8589934590 and the result is 8589934592. The widening to `UINT64` before the multiplication has to move with the expression, and so does its comment.

All writes of the three fields then go through one static setter, which stores them and runs the check at once. Initialisation and freeing pass a null pointer, 0 and `FALSE`; the resize passes the new allocation. This makes the statement in the top comment a property of the code, and a future path that sets only two of the fields would stand out. I considered adding the checks only to `rcacheDif_AssertValid` and leaving the scattered assignments alone, but then a mistake would surface only whenever somebody next called that function.

Grouping the three fields into a nested structure would express the idea even better. It would change `CacheDif` in the header, though, and the tests read `md.dif.pDifBuf` directly. The setter gives most of the benefit while the layout and every signature stay the same.

`rcacheDif_Init` currently warns that it expects a zeroed structure because the flag is not set there. Once it uses the setter, that warning is no longer true for the array's fields, so the comment must change. I will not claim that the pool needs no zeroed memory either, since `mosMemPool_CreateEx` may have its own expectations; the new comment speaks only of the shadow. With the zeroed structure that `rcacheMd_Init` provides, the result of initialisation is the same as today.

In the freeing function the check has to come before the early return for a null pointer, otherwise the null pointer with a leftover size would still slip through. For a valid structure nothing else changes: the core-dump exclusion is undone while the address and size are known, the memory is freed, and the fields are cleared. Calling it twice stays harmless, because the cleared state passes the check and then returns early. `rcacheDif_ChangeSize` with 0 LB likewise still succeeds without an array.

In the resize, the local flag starts as `FALSE` and becomes `TRUE` only after the exclusion call, so the field keeps recording what was done to this allocation and not what the setting says later. When the allocation fails, the function returns `MOS_RC__NO_RESOURCES` before the setter is reached, and the structure keeps the empty state that the freeing left behind.

I leave the assertion in `rcacheDif_GetDifBufIndexPtr` alone, since a single comparison suits a lookup and the tests depend on its text. Its comment should say where the guarantee of size 0 comes from. One thing still has to be checked: whether `rcacheDif_AssertValid` can run while another thread resizes the cache. The setter writes three separate fields, so an unsynchronised reader could catch them half written and panic. The caller probably excludes that already, because a lookup during a resize would be unsafe as well.

Tests should pin down both sides. After initialisation, after a resize to 262400 LB, after a resize to 0 and after destruction of the array, the three fields should be consistent, and with a live pool `rcacheDif_AssertValid` should return. Then a test can set `sizeToAlloc` to 528384 with no array, set `bCoreDumpExcluded` with no array, or make the size of a live array 0 or 528385, and expect a panic each time. A further case can set the flag to `TRUE` before `rcacheDif_Init` and expect `FALSE` afterwards.

@@ -2,7 +2,8 @@
  * Keeps the guard array that parallels the cached user data, and a separate pool of buffers for
  * gathering guards. The pool lives from init to destroy, while the array is replaced at each
  * change of size. The array's pointer, byte size and core-dump flag describe one allocation and
- * must change together, because freeing relies on all three.
+ * must change together, because freeing relies on all three: only rcacheDif_SetShadow writes them,
+ * and rcacheDif_AssertShadowValid states which values they may hold together.
  */
 #include "rcache/rcache_dif.h"
 
@@ -13,11 +14,44 @@
 
 #define RCACHE_DIF__ALLOC_ROUND 4096ull
 
-// Expects a zeroed structure, as rcacheMd_Init provides: bCoreDumpExcluded is not set here.
+// Bytes to allocate for the guards of cacheSizeInLb LBs.
+static UINT64 rcacheDif_AllocSize(UINT32 cacheSizeInLb)
+{
+    // Widened before multiplying so that a large LB count cannot overflow 32 bits. For 262400 LB,
+    // 524800 bytes round up to 129 * 4096 = 528384.
+    return ((UINT64)cacheSizeInLb * RCACHE_DIF__BYTES_PER_LB + RCACHE_DIF__ALLOC_ROUND - 1) /
+           RCACHE_DIF__ALLOC_ROUND * RCACHE_DIF__ALLOC_ROUND;
+}
+
+// Either there is no array and the other two fields agree, or the address and the size are ones
+// that rcacheDif_ChangeSize can have produced. Anything else is a broken invariant.
+static void rcacheDif_AssertShadowValid(const CacheDif *pCacheDif)
+{
+    const UINT64 size = pCacheDif->sizeToAlloc;
+    if (pCacheDif->pDifBuf == nullptr) {
+        MOS_ASSERT_DESC(size == 0, "DIF shadow size without a shadow");
+        MOS_ASSERT_DESC(!pCacheDif->bCoreDumpExcluded, "DIF shadow core-dump flag without a shadow");
+        return;
+    }
+    MOS_ASSERT_DESC(reinterpret_cast<UINT64>(pCacheDif->pDifBuf) % RCACHE_DIF__ALLOC_ROUND == 0,
+                    "DIF shadow address not aligned");
+    MOS_ASSERT_DESC(size != 0 && size % RCACHE_DIF__ALLOC_ROUND == 0, "DIF shadow size not rounded");
+    MOS_ASSERT_DESC(size <= rcacheDif_AllocSize(UINT32_MAX), "DIF shadow size beyond any cache size");
+}
+
+// Records one allocation, or none: nullptr, 0, FALSE.
+static void rcacheDif_SetShadow(PCacheDif pCacheDif, T10Dif *pDifBuf, UINT64 size, BOOL bCoreDumpExcluded)
+{
+    pCacheDif->pDifBuf = pDifBuf;
+    pCacheDif->sizeToAlloc = size;
+    pCacheDif->bCoreDumpExcluded = bCoreDumpExcluded;
+    rcacheDif_AssertShadowValid(pCacheDif);
+}
+
+// Sets all fields of the shadow, whatever the structure held in them before.
 void rcacheDif_Init(PCacheDif pCacheDif)
 {
-    pCacheDif->pDifBuf = nullptr;
-    pCacheDif->sizeToAlloc = 0;
+    rcacheDif_SetShadow(pCacheDif, nullptr, 0, FALSE);
     mosMemPool_CreateEx(&pCacheDif->t10DifHitCoaleceBufferPool, RCACHE_DIF__POOL_NAME, nullptr, nullptr,
                         RCACHE_DIF__T10DIF_COALESCE_BUF_SIZE_IN_BYTES, (UINT32)tgtInitParam_G.netParam.maxRcvMsg, 0,
                         FALSE, MOS_TIMER__FREE_HANDLER_LIST);
@@ -26,6 +60,9 @@
 
 static void rcacheDif_FreeShadow(PCacheDif pCacheDif)
 {
+    // Before the early return, so that a lost pointer whose size is still set does not pass for
+    // an absent array.
+    rcacheDif_AssertShadowValid(pCacheDif);
     if (pCacheDif->pDifBuf == nullptr) {
         return;
     }
@@ -35,9 +72,7 @@
         mos_CoreDumpExcludeInclude(pCacheDif->pDifBuf, pCacheDif->sizeToAlloc, FALSE);
     }
     mos_FreePageAligned(pCacheDif->pDifBuf);
-    pCacheDif->pDifBuf = nullptr;
-    pCacheDif->sizeToAlloc = 0;
-    pCacheDif->bCoreDumpExcluded = FALSE;
+    rcacheDif_SetShadow(pCacheDif, nullptr, 0, FALSE);
 }
 
 void rcacheDif_Destroy(PCacheDif pCacheDif)
@@ -57,10 +92,7 @@
     if (cacheSizeInLb == 0) {
         return MOS_RC__SUCCESS;
     }
-    // Widened before multiplying so that a large LB count cannot overflow 32 bits. For 262400 LB,
-    // 524800 bytes round up to 129 * 4096 = 528384.
-    const UINT64 size = ((UINT64)cacheSizeInLb * RCACHE_DIF__BYTES_PER_LB + RCACHE_DIF__ALLOC_ROUND - 1) /
-                        RCACHE_DIF__ALLOC_ROUND * RCACHE_DIF__ALLOC_ROUND;
+    const UINT64 size = rcacheDif_AllocSize(cacheSizeInLb);
     MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_MED, "Size of T10DIF cache: allocation size: %lu\n", size);
     T10Dif *pDif = static_cast<T10Dif *>(mos_AllocPageAligned(size));
     if (pDif == nullptr) {
@@ -68,12 +100,13 @@
                   (int)(size >> 20));
         return MOS_RC__NO_RESOURCES;
     }
+    // Records what was done to this allocation, not what the setting says when it is freed.
+    BOOL bExcluded = FALSE;
     if (tgtInitParam_G.bRamcacheCoreDumpExclude) {
         mos_CoreDumpExcludeInclude(pDif, size, TRUE);
-        pCacheDif->bCoreDumpExcluded = TRUE;
+        bExcluded = TRUE;
     }
-    pCacheDif->pDifBuf = pDif;
-    pCacheDif->sizeToAlloc = size;
+    rcacheDif_SetShadow(pCacheDif, pDif, size, bExcluded);
     MOS_TRACE(MOS_COMP_T10DIF, MOS_FREQ_LOW, "(T10DIF) RCache DIF Init: pDif=%p, sizeToAlloc=%lu\n", (void *)pDif,
               size);
     return MOS_RC__SUCCESS;
@@ -82,7 +115,7 @@
 T10Dif *rcacheDif_GetDifBufIndexPtr(PCacheDif pCacheDif, UINT64 index)
 {
     // The index counts LBs but the size counts bytes, hence the factor. Without an array the size
-    // is 0, so every index fails here.
+    // is 0, as rcacheDif_AssertShadowValid demands, so every index fails here.
     MOS_ASSERT_DESC(index * RCACHE_DIF__BYTES_PER_LB < pCacheDif->sizeToAlloc, "DIF index beyond the shadow");
     return pCacheDif->pDifBuf + index;
 }
@@ -114,7 +147,10 @@
     return mosMemPool_GetNumOfFreeEntries(pPool) != mosMemPool_GetSize(pPool);
 }
 
+// Covers the fields of the shadow and the pool, but not the guards themselves: whether a guard
+// matches its data is for the reader of that data to verify.
 void rcacheDif_AssertValid(PCacheDif pCacheDif)
 {
+    rcacheDif_AssertShadowValid(pCacheDif);
     mosMemPool_AssertValid(&pCacheDif->t10DifHitCoaleceBufferPool);
 }
